When pushes of one code merge while waiting for capture, the captured entry carries the first push's text and time, so a storm reads like a single event. Its meta should also give the number of events and the time of the latest one.

When Push finds an automatic entry with the same code in by_code_, it raises repeats on the waiting item, counts the push in queued_ and passes the new entry to the ring only. The waiting entry keeps its own message, meta and timestamp. The count goes to Capture as a separate argument, which counts the events in the registry, but the entry itself says nothing about the merge. The artifact is written from that entry, so its reader probably cannot tell a burst from one event, and the time of the last repeat is lost.

I want to put both facts into the waiting entry's meta at the moment of the merge. Run could add the count just before Capture, but by then the timestamp of the merged push is gone, and the Queued struct has no field for it. Push still has e.timestamp, already stamped if the caller left it empty, and it holds mu_ there, so the worker cannot take the entry halfway through. Keys with a leading underscore match "_truncated" and "_originalBytes", which the bounding of meta already adds.

Take three pushes of "go_panic" without meta, stamped 1000, 1400 and 1900 ms after the epoch, with the first still waiting. Today the entry reaches capture with timestamp 1000, null meta and repeats 3. With the change, its timestamp and repeats are the same, and its meta is {"_lastMs": 1900, "_repeats": 3}. A single push keeps its meta untouched, because only the merge branch writes these keys.

A null meta becomes an object, and a meta of any other non-object type is left alone, since indexing it by key would throw. A caller's own value under either key is overwritten on a merge. "_lastMs" follows push order, so a repeat with an older timestamp still sets it. Capture sanitises the entry again, so a meta already close to its size limit may probably lose a later value to these two small ones. A test should hold the worker inside wake, push repeats, and check both keys in the artifact and their absence after a lone push. The ring's copies should stay free of them, as ringed is a separate entry.

@@ -6,11 +6,26 @@
  */
 #include "internal/diag/pipeline.h"
 
+#include <chrono>
 #include <utility>
 
 #include "internal/base/log.h"
 
 namespace quorel::diag {
+
+namespace {
+
+// Tells in the waiting entry's meta how many events it stands for and when the latest was
+// (milliseconds since the Unix epoch); its own text and timestamp stay those of the first.
+void NoteRepeat(Entry& waiting, int64_t repeats, base::WallTime last) {
+  if (!waiting.meta.is_null() && !waiting.meta.is_object()) return;
+  const auto since_epoch = last.time_since_epoch();
+  waiting.meta["_repeats"] = repeats;
+  waiting.meta["_lastMs"] =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+}  // namespace
 
 Pipeline::Pipeline(Options options)
     : ring_(*options.ring),
@@ -41,7 +56,9 @@
       // Manual entries never merge, so each keeps its own text and artifact.
       auto same = manual ? by_code_.end() : by_code_.find(e.code);
       if (same != by_code_.end()) {
-        ++same->second->repeats;
+        Queued& waiting = *same->second;
+        ++waiting.repeats;
+        NoteRepeat(waiting.entry, waiting.repeats, e.timestamp);
         ++queued_;
         queued = true;
         merged = true;
